UnitGrid::GetNearestTarget looks at many cells that cannot hold the answer. It searches whole square rings, and it assumes that the pivot sits at the worst spot of its cell. So a seeker with a target right beside it still reads all the neighbouring cells, and a seeker outside the grid reads far-off rows along the grid's border. Every seeker pays for this in its search. The search should read only cells near enough to matter, given where the pivot really is. The chosen target, the distance and the tie rule must stay exactly as they are.

The present search finds the seeker's cell and walks square rings of cells around it, from firstRing to lastRing. Before each ring it computes a lower bound of ring - 1 cells, less an allowance for rounding, and stops once something has been found and that bound exceeds shortestDistance. This is correct, but it is the only test that ever leaves a cell out. Once a ring passes, visit runs on all of its cells that lie in the grid, and it measures every point in them.

Two things make the bound loose. First, ring - 1 holds for a pivot anywhere in its cell, including right on an edge, and the code never uses where the pivot actually sits. Second, the bound applies to the ring as a whole, although the corners of a square ring lie farther away than the middles of its sides. Both cost most in the commonest case, where a target is already close.

Take a grid with its origin at (0, 0), a cell size of 1 and a largest coordinate of 20, and a pivot at (5.5, 5.5) whose nearest point lies 0.3 away in the same cell. Ring 0 finds that point. Ring 1 has a bound of 0 minus the allowance, which is not above 0.3, so all eight neighbours are read. Ring 2 has a bound of about 1 and ends the search. That is nine cells read, yet no neighbour comes nearer to the pivot than 0.5.

A seeker outside the grid pays more. Let the same grid have 20 columns and 20 rows, with the pivot at (-10, 10.5) and the nearest point at (0.5, 10.5), so the distance is 10.5. firstRing is 10, and ring 10 covers the whole of column 0. Ring 11 has a bound of about 10 and covers the whole of column 1. Ring 12 has a bound of about 11 and stops the loop. So 40 cells are read, including rows ten cells above or below the pivot, which have no chance. Two sides walking towards each other probably produce this situation often.

I want to decide cell by cell, from the real distance between the pivot and the cell's box. In a uniform grid this is cheap, because the box is a column strip crossed with a row strip. The square of the distance is the sum of the two squared gaps, where a gap is 0 when the pivot lies inside the strip. StripGapSquare gives one such square, and withinReach adds the two and compares them with reachSquare. reachSquare starts from kNoDistance and shrinks whenever visit picks a better point. Comparing squares avoids a root per cell.

I keep the outward order of the rings. Walking row after row would be simpler, but if the pivot's own row is sparse it could run far sideways and measure distant points before looking one row up. Rings find something near early, and a small reach is what makes the cell test effective. I also leave the cell size alone. Smaller cells would tighten the old bound too, but at the price of more cells to build and walk, and the pivot's position would still be ignored.

The search now starts from a home cell, which is the seeker's own cell or the border cell nearest to a seeker outside the grid. CellOf can supply it if it clamps the offset before converting it to int. At present it converts first and clamps afterwards, which is fine for built points but undefined for a pivot whose offset is hugely negative. For offsets of at least 0 both forms give the same index, so built points keep their cells. The 64-bit cell coordinates, the kFar limit and the firstRing arithmetic are then no longer needed.

Each ring has four sides, and visitSide handles one of them. It begins at the side's middle cell, which shares the home column or the home row, and walks outwards both ways while the cells stay within reach. The home strips are the nearest ones to the pivot, so if the middle cell is out of reach, the entire side is. The same argument lets the walk stop at its first cell that fails, since the gaps only grow from there. The rows take the corners with a span of ring, and the columns use ring - 1, so no cell is read twice.

The loop ends when a ring has no side left. A side that is outside the grid or out of reach stays so, because the next ring lies farther out and the reach never grows. When nothing can be chosen, for example because every candidate has fallen since the build, the reach stays at kNoDistance. The search then covers the grid and returns null, as it does today. Beyond that reach no point could be accepted anyway, since visit requires a distance below kNoDistance.

On the first example the home cell gives a distance of 0.3. The allowance is about 0.0003, so reachSquare is about 0.0902. Each of the four middle cells of ring 1 has a squared distance of 0.25, so the search ends after one cell. On the second example the home cell is column 0, row 10, and reachSquare becomes about 110.26. Column 1 starts 11 away, which gives 121 and is out. In column 0 the squared gap is 100, so rows 7 to 13 stay in and the rest drop out. That is seven cells instead of 40.

Ties need care, because the answer must be the earlier candidate in the list. A cell is skipped only when its distance is strictly greater than the shortest one widened by the allowance, so a cell that may hold an equal distance is still read. The comparison inside visit does not change, and it does not depend on the order in which cells arrive. The question whether a candidate has fallen is still asked only of a point that would be chosen.

The tighter test also exposes one rounding case that the loose bound hid for neighbouring cells. PlanarDistance squares float offsets, and the square of an offset such as 1e-25 underflows to 0. Suppose an earlier candidate lies at (1e-25, 0), a later one at (0, 0), and the pivot at (0, 0). Both measure 0, so the earlier one must win. Today ring 1 is always read and finds it. With the true gap and only the relative allowance, its cell would be skipped. kUnderflowAllowance adds 1e-18 to the reach, which is above the size at which float squares are lost and far below any distance that matters in play.

The relative allowance keeps its value. It scales with the cell size and the coordinates, so it also covers the tiny double errors in the strip edges and in the assignment of points to cells. The comment on kPointsPerCell needs mending, because it speaks of a few dozen points per seeker and of a measurement that belongs to the search of whole rings. I keep the figure of 4 and say which search it was measured with. The benchmark already builds a grid for each side, so it is the natural place to check that choice again.

A test should compare the grid with UnitBase::NearestByScan over many pivots, demanding the same object and the identical float distance. The pivots worth pinning down are those inside the grid, on cell edges, beyond each border and corner, and extremely far away. Beside those I would check equal distances in different cells with the earlier candidate in the farther ring, the underflow pair above, and a nearest unit that dies after the build so that the search has to go on outwards. The number of cells read is not observable through GetNearestTarget, so the gain itself belongs to the benchmark and not to a unit test.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// About half a unit's outline points to a cell: a seeker then looks at a few
-// dozen points around it (measured best among 2 to 32), and building stays linear.
+// About half a unit's outline points to a cell: a seeker then looks at the few
+// cells within its reach, and building stays linear (measured best among 2 to
+// 32 with a search that read whole rings of cells).
 constexpr double kPointsPerCell = 4;
 // Caps the grid when the points spread far apart; the answers stay exact, only slower.
 constexpr int kMaxCellsPerSide = 1024;
-// The stop test compares a geometric lower bound with distances rounded to
-// float; this relative allowance keeps it on the safe side of every rounding.
+// The search leaves out cells by their geometric distance, while the points'
+// distances are rounded to float; this relative allowance keeps it on the safe
+// side of every rounding.
 constexpr double kRoundingAllowance = 1e-5;
+// Float squares of offsets below about 1e-19 underflow, so such points measure
+// as 0 away; this much more reach keeps their cells in the search.
+constexpr double kUnderflowAllowance = 1e-18;
+
+// The square of the gap between v and one strip of the grid (a column along x,
+// a row along y); 0 when v lies inside the strip.
+double StripGapSquare(double v, double origin, double size, int index) {
+  const double low = origin + index * size;
+  const double gap = std::max({low - v, v - (low + size), 0.0});
+  return gap * gap;
+}
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
@@ -103,11 +116,10 @@
 }
 
 int UnitGrid::CellOf(float x, float y) const {
-  // Built points lie inside the grid's box, at or right of and above the
-  // origin, so the offsets are finite and at least 0: truncation is the floor.
+  // Clamped before the conversion, so truncation is the floor and cannot
+  // overflow: a point outside the grid gets the border cell nearest to it.
   auto index = [](double offset, int last) {
-    const int i = offset < static_cast<double>(last) ? static_cast<int>(offset) : last;
-    return std::clamp(i, 0, last);
+    return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(last)));
   };
   return index((y - originY_) * inverseCellSize_, rows_ - 1) * columns_ +
          index((x - originX_) * inverseCellSize_, columns_ - 1);
@@ -117,24 +129,20 @@
   shortestDistance = UnitBase::kNoDistance;
   if (entries_.empty() || !Finite(pivot.x, pivot.y)) return nullptr;
 
-  // The seeker's cell, possibly outside the grid; held far enough in that the
-  // ring arithmetic cannot overflow (that only brings it nearer, so the lower
-  // bounds below stay valid).
-  constexpr double kFar = 1 << 30;
-  auto cellCoordinate = [&](float v, double origin) {
-    return static_cast<std::int64_t>(std::clamp(std::floor((v - origin) * inverseCellSize_), -kFar, kFar));
-  };
-  const std::int64_t sx = cellCoordinate(pivot.x, originX_);
-  const std::int64_t sy = cellCoordinate(pivot.y, originY_);
-  const std::int64_t lastColumn = columns_ - 1, lastRow = rows_ - 1;
-  auto outside = [](std::int64_t v, std::int64_t last) { return v < 0 ? -v : (v > last ? v - last : 0); };
-  const std::int64_t firstRing = std::max(outside(sx, lastColumn), outside(sy, lastRow));
-  const std::int64_t lastRing = std::max({sx, lastColumn - sx, sy, lastRow - sy});
+  // The seeker's cell, or the border cell nearest to a seeker outside the grid:
+  // no column lies nearer to the pivot than homeColumn, and no row than homeRow.
+  const int home = CellOf(pivot.x, pivot.y);
+  const int homeColumn = home % columns_, homeRow = home / columns_;
   const double allowance =
+      kUnderflowAllowance +
       kRoundingAllowance * (cellSize_ + largestCoordinate_ + std::fabs(pivot.x) + std::fabs(pivot.y));
 
   std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-  auto visit = [&](std::int64_t column, std::int64_t row) {
+  // The square of the distance up to which a cell may still hold the answer;
+  // it shrinks with every nearer point found.
+  auto reachSquareFor = [allowance](double distance) { return (distance + allowance) * (distance + allowance); };
+  double reachSquare = reachSquareFor(shortestDistance);
+  auto visit = [&](int column, int row) {
     const std::size_t cell = static_cast<std::size_t>(row * columns_ + column);
     for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
       const Entry& e = entries_[i];
@@ -143,31 +151,45 @@
       // Whether it fell is only asked of a point that would be chosen.
       if ((d < shortestDistance || (d == shortestDistance && e.candidate < best)) && !Fallen(e.candidate)) {
         shortestDistance = d;
+        reachSquare = reachSquareFor(d);
         best = e.candidate;
       }
     }
   };
 
-  for (std::int64_t ring = firstRing; ring <= lastRing; ++ring) {
-    // Every point of this ring (or beyond) lies at least ring - 1 cells away in x or y.
-    // On equality the ring may still hold an earlier candidate at the same distance.
-    const double lowerBound = (static_cast<double>(ring) - 1) * cellSize_ * (1 - kRoundingAllowance) - allowance;
-    if (best != std::numeric_limits<std::uint32_t>::max() && lowerBound > shortestDistance) break;
-    if (ring == 0) {
-      visit(sx, sy);
-      continue;
+  // Whether the cell is in the grid and its box near enough to the pivot. On
+  // equality it may still hold an earlier candidate at the same distance.
+  auto withinReach = [&](int column, int row) {
+    return column >= 0 && column < columns_ && row >= 0 && row < rows_ &&
+           StripGapSquare(pivot.x, originX_, cellSize_, column) + StripGapSquare(pivot.y, originY_, cellSize_, row) <=
+               reachSquare;
+  };
+  // One side of a ring, from its middle cell up to span cells both ways along
+  // (dx, dy). The cells only get farther from the middle outwards, so the first
+  // one out of reach ends the walk; false when that is the middle one.
+  auto visitSide = [&](int column, int row, int dx, int dy, int span) {
+    if (!withinReach(column, row)) return false;
+    visit(column, row);
+    for (const int way : {1, -1}) {
+      for (int i = 1; i <= span; ++i) {
+        const int c = column + way * i * dx, r = row + way * i * dy;
+        if (!withinReach(c, r)) break;
+        visit(c, r);
+      }
     }
-    const std::int64_t left = sx - ring, right = sx + ring, bottom = sy - ring, top = sy + ring;
-    const std::int64_t fromColumn = std::max<std::int64_t>(left, 0), toColumn = std::min(right, lastColumn);
-    for (const std::int64_t row : {bottom, top}) {
-      if (row < 0 || row > lastRow) continue;
-      for (std::int64_t column = fromColumn; column <= toColumn; ++column) visit(column, row);
-    }
-    const std::int64_t fromRow = std::max<std::int64_t>(bottom + 1, 0), toRow = std::min(top - 1, lastRow);
-    for (std::int64_t row = fromRow; row <= toRow; ++row) {
-      if (left >= 0) visit(left, row);
-      if (right <= lastColumn) visit(right, row);
-    }
+    return true;
+  };
+
+  visit(homeColumn, homeRow);
+  // A side once outside the grid or out of reach stays so in the wider rings:
+  // when no side is left, neither is any cell. The rows take the corners.
+  bool open = true;
+  for (int ring = 1; open; ++ring) {
+    const bool bottom = visitSide(homeColumn, homeRow - ring, 1, 0, ring);
+    const bool top = visitSide(homeColumn, homeRow + ring, 1, 0, ring);
+    const bool left = visitSide(homeColumn - ring, homeRow, 0, 1, ring - 1);
+    const bool right = visitSide(homeColumn + ring, homeRow, 0, 1, ring - 1);
+    open = bottom || top || left || right;
   }
   return best == std::numeric_limits<std::uint32_t>::max() ? nullptr : candidates_[best];
 }
